The host's memory handles give no sign when a plug-in misuses them. A plug-in can write just past the size it asked for, or change the handle's master pointer, and disposal still succeeds without a word. Such a plug-in passes here and then corrupts memory in the real application. Please have the host record an error for both mistakes, when the handle is disposed and at the shut-down check for handles still live. The error should give the handle's size and, for a stray write, where it starts. Answer codes and the existing leak message stay as they are.

A `MemoryBlock` holds three things: the master pointer that the plug-in dereferences, the owned `bytes`, and the `size` that was asked for. `newMemoryHandle` allocates exactly `size` bytes, or one byte when `size` is 0, and fills them with `kFreshMemoryByte`. After that the block knows nothing about how it is used. `disposeMemoryHandle` erases the table entry and answers `kNoErr` if there was one, and `reportHandles` mentions only that a handle is still live and how large it is.

Two plug-in mistakes therefore pass unnoticed. The first is a write that runs over the end, typically a loop that goes one element too far or a size computed for the wrong type. The second is a changed `*handle`, for example when a plug-in walks a list by advancing the master pointer itself. The second is completely silent in this host, because the storage is released through `bytes` and not through `master`. Memory.h states that the master pointer never moves for the handle's life, so a changed one is always a mistake on the plug-in's side.

This host exists to run plug-ins under test, and its convention is that such misuse goes to `logError`, where tests expect to find nothing. Reporting there fits better than a new answer code. If disposal started to answer an error for a damaged block, plug-in code would take a path that it probably never takes in the real application, and the handle would look as if it were not disposed. So the block is still released, the answer is still `kNoErr`, and the damage becomes an error of the run.

To see a stray write I need memory that belongs to the host directly behind the plug-in's bytes. I allocate `size + kGuardBytes`, with 16 guard bytes, and fill the tail with `kGuardByte`, 0x5A. That value should differ from 0 and from `kFreshMemoryByte`, which is 0xA5, because zeroed memory and copied fresh bytes are the likeliest contents of a stray write. A guard byte overwritten with 0x5A itself goes unseen, which I accept for a diagnostic. Sixteen bytes hold two 8-byte handles, so a list overrun by one element falls well inside the guard.

I considered guarding the front of the block as well. That would move the data away from the start of the allocation, so its alignment would need care and `bytes.get()` would no longer be the value of the master pointer. Writing before the start is also the rarer slip. With the guard only at the end, `master` still equals `bytes.get()`, and that equality is exactly what the second check compares.

The check needs two moments. Disposal is the natural one, since it is the last time the block exists, and putting the check in `disposeMemoryHandle` covers the callers inside the host too. The session player, for instance, disposes a handle that the plug-in may already have disposed itself; such a handle is simply not found and still answers `kBadHandleErr`, with no damage report. Handles that are never disposed miss that moment, so `reportHandles` runs the same check after its leak message. Each block is checked at one of the two moments, so no flag against double reporting is needed.

Take a handle of 8 bytes into which the plug-in writes 12 zero bytes. At present the last 4 land outside the allocation, `disposeMemoryHandle` answers `kNoErr`, and nothing is logged by this code. With the guard, 24 bytes are allocated, the zeros at offsets 8 to 11 replace guard bytes, and disposal still answers `kNoErr` but logs "a memory handle of 8 bytes was written past its end (guard bytes changed: 4, the first at offset 8)". The offset counts from the start of the handle, because that is the number a plug-in author can compare with an index in their own loop.

The empty handle needs a second look. Today it gets one byte so that it has its own address, and that byte is writable without complaint. With the guard behind every block the allocation is at least 16 bytes, so the special case goes away and the address is still unique. Its first byte is then a guard byte with the value 0x5A and no longer 0xA5, but no one is entitled to read it. Writing one zero byte there is reported as one changed guard byte at offset 0.

The size limit is unaffected by the extra bytes. The refusal compares the requested `size` with `kMaxMemoryHandleBytes`, which is 1 GiB, so adding 16 cannot overflow `std::size_t`. `block->size` keeps the requested size, so whatever reads it sees the same number as before. It must be set before the guard is filled, because the guard's position is computed from it.

There is one cost worth knowing. Under an address sanitizer, a stray access within the first 16 bytes after the handle now falls inside a valid allocation, so the sanitizer would not stop at it. Writes there are reported by the guard instead, though later; reads there are not. I think that is a fair exchange, because the guard works in every build.

Tests should pin down an overrun by one byte and by several, a write that exactly fills the handle and must stay silent, a write into an empty handle, and a changed master pointer followed by a disposal that answers `kNoErr`. One more should leave a damaged handle live until shut-down and expect the unchanged "was not disposed" text, followed by the damage error. The leak wording now comes from a helper shared with the damage messages, so it is worth comparing that text in full.

@@ -6,6 +6,7 @@
 #include "HostState.h"
 #include "SuiteRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -15,10 +16,17 @@
 namespace khost {
 namespace {
 
+// Guard bytes follow the bytes of every handle; they are checked when the handle is disposed, or
+// at shut-down when it never was, so that a plug-in writing past its handle shows as an error.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0x5A; // unlike 0 and kFreshMemoryByte, the likely strays
+
 struct MemoryBlock {
     void* master = nullptr; // *handle: the plug-in's pointer to the bytes
-    std::unique_ptr<unsigned char[]> bytes;
-    std::size_t size = 0;
+    std::unique_ptr<unsigned char[]> bytes; // the size asked for, then kGuardBytes more
+    std::size_t size = 0;                   // as asked for, without the guard
+
+    unsigned char* guard() const { return bytes.get() + size; }
 };
 
 // Keyed by the handle (the address of the block's master pointer); blocks sit on the heap, so
@@ -28,6 +36,29 @@
 };
 
 std::unordered_map<AIMdMemoryHandle, std::unique_ptr<MemoryBlock>>& blocks() { return state().ext<MemoryStore>().blocks; }
+
+std::string describeBlock(const MemoryBlock& block)
+{
+    return "a memory handle of " + std::to_string(block.size) + " bytes";
+}
+
+// Logs what was done to a block beyond the use of its own bytes: a write into the guard, or a
+// master pointer that no longer points to the bytes. The block can still be freed after either.
+void reportDamage(const MemoryBlock& block)
+{
+    const auto changed = [](unsigned char c) { return c != kGuardByte; };
+    const unsigned char* const guard = block.guard();
+    const unsigned char* const end = guard + kGuardBytes;
+    const unsigned char* const first = std::find_if(guard, end, changed);
+    if (first != end) {
+        const auto count = std::count_if(first, end, changed);
+        const auto offset = first - block.bytes.get(); // from the start of the handle
+        logError(describeBlock(block) + " was written past its end (guard bytes changed: " +
+                 std::to_string(count) + ", the first at offset " + std::to_string(offset) + ")");
+    }
+    if (block.master != block.bytes.get())
+        logError(describeBlock(block) + " had its master pointer changed");
+}
 
 AIErr MdMemoryNewHandle(std::size_t size, AIMdMemoryHandle* handle)
 {
@@ -55,8 +86,10 @@
 
 void reportHandles()
 {
-    for (const auto& [h, b] : blocks())
-        logError("a memory handle of " + std::to_string(b->size) + " bytes was not disposed");
+    for (const auto& [h, b] : blocks()) {
+        logError(describeBlock(*b) + " was not disposed");
+        reportDamage(*b); // no disposal has checked it
+    }
 }
 KH_HOOK(HostEvent::ShutdownCheck, 150, &reportHandles);
 
@@ -70,10 +103,11 @@
         return kOutOfMemoryErr;
     try {
         auto block = std::make_unique<MemoryBlock>();
-        // One byte at least, so that an empty handle still has its own address.
-        block->bytes.reset(new unsigned char[size > 0 ? size : 1]);
-        std::memset(block->bytes.get(), kFreshMemoryByte, size > 0 ? size : 1);
+        // The guard also gives an empty handle its own address.
+        block->bytes.reset(new unsigned char[size + kGuardBytes]);
         block->size = size;
+        std::memset(block->bytes.get(), kFreshMemoryByte, size);
+        std::memset(block->guard(), kGuardByte, kGuardBytes);
         block->master = block->bytes.get();
         const AIMdMemoryHandle h = &block->master;
         blocks().emplace(h, std::move(block));
@@ -88,7 +122,13 @@
 {
     if (!handle)
         return kBadParameterErr;
-    return blocks().erase(handle) ? kNoErr : kBadHandleErr;
+    const auto it = blocks().find(handle);
+    if (it == blocks().end())
+        return kBadHandleErr;
+    // Damage is an error of the run, not of this call: the handle is disposed all the same.
+    reportDamage(*it->second);
+    blocks().erase(it);
+    return kNoErr;
 }
 
 std::size_t memoryHandleSize(AIMdMemoryHandle handle)
